The render tests hold successful renders to uneven standards. Most of them never look at the channel count or sample rate of the file the tool writes, and where several renders share an output path, a leftover file from an earlier one can pass for a fresh result. Please hold the successful renders to one standard: a newly written mono file with the recording's rate and length. Also cover model shapes no render exercises yet (ConvNet, gated and blended WaveNets, FiLM with a post-stack head), and recordings of one sample, just under, exactly and just over one block.

The tests that render audio all follow the same routine: write a recording, start the tool, check the status, read the output file and compare samples. Each test spells that routine out for itself, and the copies have drifted apart. The test that uses a 44100 Hz ramp checks the channel count, the sample rate and the length, and it puts junk at the output path first. The others check the status, mostly the length, and the samples.

The missing junk matters most in the test about blocks that are not finite. It renders the same recording with block sizes 64 and 32, both times to out.wav, and expects the same samples from both runs. If the tool ended with status 0 in the second run without writing anything, the file from the first run would still be there. It would satisfy the length check and both sample loops, so block size 32 would count as tested although nothing was rendered.

The WaveNet test that compares with the general path has a similar weakness across runs. It renders once to out.wav and does not touch that path beforehand. The scratch folder probably keeps its files between runs, so a correct file from yesterday could stand in for a missing one today. The size and container tests are better protected, because each size expects different samples, but that protection is accidental.

The header is the second gap. In the same not-finite test the recording is written at 48000 Hz, and the test reads the result without looking at its sampleRate or channels. An output file marked 44100 Hz with the right 256 samples passes today, although it would play back at the wrong speed. After the change the rate is compared with the one the recording was written at, so 44100 against 48000 fails.

I put the routine into one helper, renderRecording, next to ramp. It writes the recording, fills the output path with junk, runs the tool and checks status, channels, rate and length before it returns the file. The alternative is to copy the stricter checks into each test, but that is how they came to differ in the first place. With a single helper, a test that renders through it cannot leave a check out.

The junk has to be recognisable as junk. readFloatWav throws unless the file starts with RIFF and carries WAVE at offset 8, so a path full of x characters can never be taken for audio. I make the junk 100000 bytes plus four bytes per input sample, which keeps it longer than the float data of any recording. For the 24000 samples of the parametric test that comes to 196000 bytes against 96000 bytes of samples.

A helper that returns a value cannot use the ASSERT macros, because they return without one. On a failing status it therefore records a failure with the tool's error text and returns an empty FloatWav. The callers then have to guard their indexing. The exact comparisons go through expectSamples, which asserts equal lengths before it reads any element, and the not-finite and parametric tests keep their own length assertions.

expectSamples takes a relative tolerance that defaults to zero. With zero, ASSERT_NEAR accepts only a difference of zero, so for finite samples it is as strict as the ASSERT_EQ loops it replaces. The general-path comparison passes 2e-5f, which gives the same bound as now: 2e-5 near zero and 8e-5 for an expected value of 3. A NaN fails in either mode, because no comparison with it holds.

The size test also cuts its own blocks by hand to produce the expected output, while the general-path test already uses runMonoInBlocks for that. A small helper, runHere, resets a model at 48000 Hz for a given block size and then runs it in such blocks. In the size test, 500 samples in blocks of 32 still give 15 full blocks and a last one of 20. The size is still set before the reset, so the reset works on the chosen width.

The model shapes deserve more coverage too. I add a ConvNet, a Linear model with eight taps, and two-array WaveNets, four layers per array, with gated and with blended layers. A further WaveNet has one gated layer, FiLM blocks, a head 1x1 and a post-stack head. Each is rendered with block sizes 64 and 100 and compared with the same file loaded in the test process. For 1000 samples, 64 leaves a last block of 40, while 100 divides the length evenly.

For these shapes I considered comparing with the double-precision reference from wavenet_reference.h. It starts from zero history, whereas the tool's output follows a prewarm, so the test would have to model the prewarm as well. What belongs in this file is whether the tool carries a model's output faithfully into a file, and for that the model loaded in-process is the right yardstick. I allow 2e-5f relative here, since the two processes may lay out their buffers differently. I also choose Tanh for the post-stack head, because ReLU could leave the output constant with random weights.

Short recordings are the other new group. With a gain of 0.25 and 300 prewarm samples, I render 1, 63, 64 and 65 samples in blocks of 64, at rates between 44100 and 96000 Hz. The first ramp value is -30000, which becomes -0.91552734375 after the division by 32768. The expected output is then -0.2288818359375, which float holds exactly. A tool that padded to a whole block or let prewarm samples through would fail on the length or on this first value.

The parametric test needs some care. Its lambda now passes --block 256 and the extra options on to the shared routine, and the three renders keep their length assertions. The later check that one value is too few for two controls calls the tool directly, because it expects status 1, and it still needs a recording. I write that recording just before the check, from the same input, so that the argument stays the only fault.

The checks on gain, silence, glide and size remain in their tests with the values they have now. The tests that expect a failing status stay outside the helper, since a refused request is their normal result. What still has to be confirmed is that the tool accepts a recording of a single sample; I expect it does, because blocks of one sample are already rendered. If any added row fails, SCOPED_TRACE names the shape and block size, or the length, that caused it.

@@ -96,6 +96,61 @@
     for (int i = 0; i < n; ++i)
         samples.push_back(static_cast<std::int16_t>((i * 97) % 60000 - 30000));
     return samples;
+}
+
+// The recording as floats, each sample times the gain. A gain of 1 gives what a model is fed.
+std::vector<float> scaled(const std::vector<std::int16_t>& input, float gain)
+{
+    std::vector<float> samples;
+    for (const std::int16_t v : input)
+        samples.push_back(gain * (static_cast<float>(v) / 32768.0f));
+    return samples;
+}
+
+// Renders a mono recording and holds the result to what every successful render must give: status
+// 0 and a newly written mono file with the recording's rate and length. After a failure the
+// samples can be fewer than the input's, so callers check the length before they index them.
+tq::test::FloatWav renderRecording(const std::string& model, const std::vector<std::int16_t>& input,
+                                   const std::vector<std::string>& extra, int sampleRate = 48000)
+{
+    const std::string wav = (scratch() / "recording.wav").string();
+    tq::test::writePcm16Wav(wav, input, sampleRate);
+    const std::string out = (scratch() / "rendered.wav").string();
+    // Leave something longer behind that is no WAV file. A tool that wrote nothing would then make
+    // the reader throw, where the output of an earlier render could pass for the new one.
+    std::ofstream(out, std::ios::binary) << std::string(100000 + 4 * input.size(), 'x');
+
+    std::vector<std::string> args = { "--model", model, "--in", wav, "--out", out };
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Result r = render(args);
+    // ASSERT can't be used here: it returns without a value.
+    if (r.status != 0)
+    {
+        ADD_FAILURE() << "status " << r.status << ": " << r.err;
+        return {};
+    }
+    const tq::test::FloatWav rendered = tq::test::readFloatWav(out);
+    EXPECT_EQ(rendered.channels, 1);
+    EXPECT_EQ(rendered.sampleRate, sampleRate);
+    EXPECT_EQ(rendered.samples.size(), input.size());
+    return rendered;
+}
+
+// The output of a model loaded in this process, reset and fed in blocks as the tool does it for a
+// recording at 48000 Hz.
+std::vector<float> runHere(nam::DSP& model, const std::vector<std::int16_t>& input, int block)
+{
+    model.Reset(48000.0, block);
+    return tq::test::runMonoInBlocks(model, scaled(input, 1.0f), block);
+}
+
+// Compares sample by sample and stops at the first mismatch. The allowed error grows with the
+// signal; the default of 0 asks for equal values.
+void expectSamples(const std::vector<float>& rendered, const std::vector<float>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ(rendered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(rendered[i], expected[i], tolerance * (1.0f + std::fabs(expected[i]))) << "sample " << i;
 }
 } // namespace
 
@@ -287,15 +342,12 @@
 {
     TQ_SKIP_WITHOUT_RENDER_PROBE();
     const std::vector<std::int16_t> input = ramp(1000);
-    const std::string wav = (scratch() / "ramp.wav").string();
-    tq::test::writePcm16Wav(wav, input, 44100);
     // The 300 prewarm samples must leave no trace: the checks below want as many samples out as
     // went in, with the first one already lined up with the input.
     const std::string model =
         writeModel("gain.nam", tq::test::testGainFile(-0.5f, json { { "prewarm_samples", 300 } }));
     const std::string sized =
         writeModel("sized-gain.nam", tq::test::testGainFile(2.0f, json { { "breakpoints", { 0.5 } } }));
-    const std::string out = (scratch() / "rendered.wav").string();
 
     // The extra arguments go after the shared ones, and the gain is what each output sample must
     // be multiplied by.
@@ -317,25 +369,9 @@
     };
     for (const auto& c : cases)
     {
-        std::vector<std::string> args = { "--model", c.model, "--in", wav, "--out", out };
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The shared arguments fill places 0 to 5, so 6 and 7 hold the first extra option and its
-        // value. The length check guards the row that has none.
-        SCOPED_TRACE(args.size() > 6 ? args[6] + " " + args[7] : "defaults");
-        // Leave something longer behind, so a stale file would show.
-        std::ofstream(out) << std::string(100000, 'x');
-
-        const Result r = render(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const tq::test::FloatWav rendered = tq::test::readFloatWav(out);
-        EXPECT_EQ(rendered.channels, 1);
+        SCOPED_TRACE(c.extra.empty() ? "defaults" : c.extra[0] + " " + c.extra[1]);
         // The output keeps the recording's own rate, also in the row that passes --rate 96000.
-        EXPECT_EQ(rendered.sampleRate, 44100);
-        // Must stop the test on a mismatch, since the loop below indexes both lists by the input's
-        // length.
-        ASSERT_EQ(rendered.samples.size(), input.size());
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(rendered.samples[i], c.gain * (static_cast<float>(input[i]) / 32768.0f)) << "sample " << i;
+        expectSamples(renderRecording(c.model, input, c.extra, 44100).samples, scaled(input, c.gain));
     }
 }
 
@@ -351,16 +387,11 @@
     // float still holds, and the fourth goes past its maximum of about 3.4e38.
     std::vector<std::int16_t> input(256, 16);
     std::fill(input.begin() + 128, input.end(), std::int16_t { 32767 });
-    const std::string wav = (scratch() / "quiet-then-loud.wav").string();
-    tq::test::writePcm16Wav(wav, input, 48000);
-    const std::string out = (scratch() / "out.wav").string();
 
     for (const char* block : { "64", "32" })
     {
         SCOPED_TRACE(block);
-        const Result r = render({ "--model", model, "--in", wav, "--out", out, "--block", block });
-        ASSERT_EQ(r.status, 0) << r.err;
-        const tq::test::FloatWav rendered = tq::test::readFloatWav(out);
+        const tq::test::FloatWav rendered = renderRecording(model, input, { "--block", block });
         ASSERT_EQ(rendered.samples.size(), input.size());
         for (std::size_t i = 0; i < 128; ++i)
         {
@@ -399,16 +430,13 @@
     EXPECT_EQ(lastLine(r.out)["slimmable_breakpoints"], json({ 1.0 / 3.0, 2.0 / 3.0 }));
 
     const std::vector<std::int16_t> input = ramp(500);
-    const std::string wav = (scratch() / "ramp.wav").string();
-    tq::test::writePcm16Wav(wav, input, 48000);
     // One size from each range: below 1/3, between the breakpoints, and above 2/3. All three are
     // written exactly by std::to_string, so the tool and the model below get the same number.
     for (const double size : { 0.0, 0.5, 1.0 })
     {
         SCOPED_TRACE("size " + std::to_string(size));
-        const std::string out = (scratch() / "slim.wav").string();
-        r = render({ "--model", model, "--in", wav, "--out", out, "--size", std::to_string(size), "--block", "32" });
-        ASSERT_EQ(r.status, 0) << r.err;
+        const tq::test::FloatWav rendered =
+            renderRecording(model, input, { "--size", std::to_string(size), "--block", "32" });
 
         // The same width run here, block by block as the tool does.
         auto expected = nam::get_dsp(file);
@@ -416,22 +444,9 @@
         // rather than comparing the wrong width. The size is set before the reset, so the reset
         // already works on the chosen width.
         dynamic_cast<nam::SlimmableModel&>(*expected).SetSlimmableSize(size);
-        expected->Reset(48000.0, 32);
-        std::vector<float> x(input.size()), y(input.size());
-        for (std::size_t i = 0; i < input.size(); ++i)
-            x[i] = static_cast<float>(input[i]) / 32768.0f;
         // The blocks must be cut as in the tool's run, with 500 = 15 * 32 + 20 leaving a short
-        // last one, because the samples are compared for exact equality below.
-        for (std::size_t pos = 0; pos < x.size(); pos += 32)
-        {
-            float* inPtr[] = { x.data() + pos };
-            float* outPtr[] = { y.data() + pos };
-            expected->process(inPtr, outPtr, static_cast<int>(std::min<std::size_t>(32, x.size() - pos)));
-        }
-        const tq::test::FloatWav rendered = tq::test::readFloatWav(out);
-        ASSERT_EQ(rendered.samples.size(), y.size());
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(rendered.samples[i], y[i]) << "sample " << i;
+        // last one, because the samples are compared for exact equality.
+        expectSamples(rendered.samples, runHere(*expected, input, 32));
     }
 }
 
@@ -456,9 +471,6 @@
     EXPECT_EQ(lastLine(r.out)["slimmable_breakpoints"], json({ 0.3, 0.6 }));
 
     const std::vector<std::int16_t> input = ramp(500);
-    const std::string wav = (scratch() / "ramp.wav").string();
-    tq::test::writePcm16Wav(wav, input, 48000);
-    const std::string out = (scratch() / "rendered.wav").string();
     // The sizes fall into the first, second and third entry: 0 is below 0.3, 0.45 lies between 0.3
     // and 0.6, and 1 is the last limit. With gain 3 the ramp starts near -2.75, so the output must
     // not be clipped to full scale either.
@@ -466,12 +478,9 @@
     for (const auto& [size, gain] : sizes)
     {
         SCOPED_TRACE(size);
-        r = render({ "--model", container, "--in", wav, "--out", out, "--size", size, "--block", "37" });
-        ASSERT_EQ(r.status, 0) << r.err;
-        const tq::test::FloatWav rendered = tq::test::readFloatWav(out);
-        ASSERT_EQ(rendered.samples.size(), input.size());
-        for (std::size_t i = 0; i < input.size(); ++i)
-            ASSERT_EQ(rendered.samples[i], gain * (static_cast<float>(input[i]) / 32768.0f)) << "sample " << i;
+        const tq::test::FloatWav rendered =
+            renderRecording(container, input, { "--size", size, "--block", "37" });
+        expectSamples(rendered.samples, scaled(input, gain));
     }
 }
 
@@ -532,19 +541,12 @@
 {
     TQ_SKIP_WITHOUT_RENDER_PROBE();
     const std::string model = writeModel("amp.pnam", concatLstm());
-    const std::string wav = (scratch() / "in.wav").string();
-    tq::test::writePcm16Wav(wav, ramp(24000), 48000);
-    // Every call writes the same output file, so the samples are read back before the next render
-    // replaces them.
-    auto renderWith = [&](std::vector<std::string> extra) {
-        const std::string out = (scratch() / "out.wav").string();
-        std::vector<std::string> args = { "--model", model, "--in", wav, "--out", out, "--block", "256" };
+    const std::vector<std::int16_t> input = ramp(24000);
+    // All three renders use the same block size, so only the controls can make them differ.
+    auto renderWith = [&](const std::vector<std::string>& extra) {
+        std::vector<std::string> args = { "--block", "256" };
         args.insert(args.end(), extra.begin(), extra.end());
-        const Result r = render(args);
-        // ASSERT can't be used here: it returns without a value, and this lambda returns the
-        // samples.
-        EXPECT_EQ(r.status, 0) << r.err;
-        return tq::test::readFloatWav(out).samples;
+        return renderRecording(model, input, args).samples;
     };
     const std::vector<float> defaults = renderWith({});
     // Sets Gain to -7.5 and Mode to 1, the choice "Hard". The leading minus must be read as part
@@ -572,6 +574,9 @@
     // soon as something is to be rendered.
     const Result wrongCount = render({ "--model", model, "--info", "--params", "1" });
     EXPECT_EQ(wrongCount.status, 0) << "--info ignores the values";
+    // A valid recording, so that the short list is the only fault.
+    const std::string wav = (scratch() / "in.wav").string();
+    tq::test::writePcm16Wav(wav, input, 48000);
     const Result tooFew =
         render({ "--model", model, "--in", wav, "--out", (scratch() / "x.wav").string(), "--params", "1" });
     EXPECT_EQ(tooFew.status, 1);
@@ -588,17 +593,9 @@
         tq::test::modelFile("WaveNet", config, tq::test::randomValues(tq::test::weightCountOf(config), 21, 0.2f));
     const std::string model = writeModel("common.nam", file);
     const std::vector<std::int16_t> input = ramp(3000);
-    const std::string wav = (scratch() / "in.wav").string();
-    tq::test::writePcm16Wav(wav, input, 48000);
-    const std::string out = (scratch() / "out.wav").string();
-    const Result r = render({ "--model", model, "--in", wav, "--out", out, "--block", "64" });
-    ASSERT_EQ(r.status, 0) << r.err;
-    const tq::test::FloatWav rendered = tq::test::readFloatWav(out);
+    const tq::test::FloatWav rendered = renderRecording(model, input, { "--block", "64" });
 
     // The same file through the general path in this process, prewarmed as the tool does.
-    std::vector<float> x;
-    for (const std::int16_t v : input)
-        x.push_back(static_cast<float>(v) / 32768.0f);
     // Declared outside the block so that the model outlives the scope. The scope surrounds only
     // the loading, which is where the path has to be chosen; the reset and the processing run
     // after it has ended.
@@ -607,11 +604,92 @@
         const tq::wavenet_kernels::ScopedGeneralPath scope;
         general = nam::get_dsp(file);
     }
-    general->Reset(48000.0, 64);
-    const std::vector<float> expected = tq::test::runMonoInBlocks(*general, x, 64);
-    ASSERT_EQ(rendered.samples.size(), expected.size());
     // The two paths may round differently, so the allowed error grows with the signal: 2e-5 near
     // zero and 8e-5 for an expected value of 3.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(rendered.samples[i], expected[i], 2e-5f * (1.0f + std::fabs(expected[i]))) << "sample " << i;
-}
+    expectSamples(rendered.samples, runHere(*general, input, 64), 2e-5f);
+}
+
+// The tool must carry the output of any standard shape into the file, not just that of the plain
+// WaveNets above. The yardstick is the same file loaded and run in this process.
+TEST(TqRender, FurtherModelShapesRenderAsTheSameFileLoadedHere)
+{
+    TQ_SKIP_WITHOUT_RENDER_PROBE();
+    namespace ref = tq::test::wavenet_ref;
+    // Four layers per array are enough here, since the gating and not the depth is the point.
+    const auto waveNetWithGating = [](const std::string& gating) {
+        tq::test::CommonWaveNetOptions options;
+        options.gating = gating;
+        options.layers = 4;
+        const json config = tq::test::commonWaveNetConfig(8, 4, options);
+        return tq::test::modelFile("WaveNet", config,
+                                   tq::test::randomValues(tq::test::weightCountOf(config), 5, 0.2f));
+    };
+    // One net with the parts the common layout lacks: a gating mode per layer, FiLM blocks with
+    // and without an offset, a head 1x1 and a head after the stack. That head takes the array's
+    // two rows down to the single output channel the tool asks for.
+    ref::Array a;
+    a.gating = { "gated", "none" };
+    a.head1x1 = true;
+    a.head1x1_out = 3;
+    a.head_size = 2;
+    a.films["conv_pre_film"] = ref::Film { true, true };
+    a.films["activation_post_film"] = ref::Film { true, false };
+    ref::Net net;
+    net.arrays = { a };
+    net.with_post_head = true;
+    // ReLU could leave the output constant with random weights, which would compare nothing.
+    net.post.activation = "Tanh";
+
+    struct Case
+    {
+        const char* name;
+        json file;
+    };
+    const Case cases[] = {
+        { "ConvNet", tq::test::convNetFile() },
+        { "Linear", tq::test::modelFile("Linear", json { { "receptive_field", 8 }, { "bias", false } },
+                                        tq::test::randomValues(8, 3)) },
+        { "gated WaveNet", waveNetWithGating("gated") },
+        { "blended WaveNet", waveNetWithGating("blended") },
+        { "WaveNet with FiLM and a post-stack head",
+          tq::test::modelFile("WaveNet", ref::config_of(net), ref::random_weights(ref::weight_count(net), 9)) },
+    };
+    const std::vector<std::int16_t> input = ramp(1000);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string model = writeModel("shape.nam", c.file);
+        // 64 leaves a short last block of 40 samples, 100 divides the recording evenly.
+        for (const int block : { 64, 100 })
+        {
+            SCOPED_TRACE("block " + std::to_string(block));
+            const tq::test::FloatWav rendered = renderRecording(model, input, { "--block", std::to_string(block) });
+            // Loaded anew for each block size, so no state of the run before can carry over.
+            const auto expected = nam::get_dsp(c.file);
+            expectSamples(rendered.samples, runHere(*expected, input, block), 2e-5f);
+        }
+    }
+}
+
+TEST(TqRender, RecordingsAroundOneBlockKeepTheirLengthAndRate)
+{
+    TQ_SKIP_WITHOUT_RENDER_PROBE();
+    // The prewarm is longer than any of the recordings, so samples of it in the output would show.
+    const std::string model =
+        writeModel("gain.nam", tq::test::testGainFile(0.25f, json { { "prewarm_samples", 300 } }));
+    struct Case
+    {
+        int samples;
+        int sampleRate;
+    };
+    // With blocks of 64: a single sample, one short of a block, exactly one, and one sample over,
+    // which leaves a last block of one.
+    const Case cases[] = { { 1, 48000 }, { 63, 44100 }, { 64, 48000 }, { 65, 96000 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples");
+        const std::vector<std::int16_t> input = ramp(c.samples);
+        const tq::test::FloatWav rendered = renderRecording(model, input, { "--block", "64" }, c.sampleRate);
+        expectSamples(rendered.samples, scaled(input, 0.25f));
+    }
+}
